The training course tests leave gaps and repeat themselves. The run from the first shot checks less of the hand-over to the friend match than the full run, and both spell out the same controls by hand. A step repeated after a shot into the wrong net is never played afterwards. The transition tests accept whatever the black panel says. Nothing covers a ball entering the other net after a goal, or a key held while the panel covers the pitch. Please close these gaps and describe how a step is played in one place, without losing any existing check.

The full-course test spells out its play by hand: a `HoldUntil` or a `Shoot`, an `ExpectTransitionTo`, and so on up to the header. The test that starts at the first shot repeats the end of that list for steps 5, 6 and 7. The two copies already differ. After the header, the full run checks that `level_training` is 8, the mode, `Menu::isTraining`, both friend-match teams, both `Loadding` heads and the arrival in "Game". The other run checks the "Loading" scene, the mode and the opponent's team, and then stops.

That difference is the first thing I want to remove. Both runs end in the same hand-over, so they should be held to the same expectations. If I only copied the missing checks across, the duplication would grow and the lists could drift apart again. One helper that plays a step and one that checks the hand-over solve both problems.

The layout entry already says almost everything about how a step is played. `facingRight` gives the direction of the run, and `left`, `right`, `jump` and `shoot` say which controls are shown. So `PlayStep` can derive its action from these fields. A jump step waits 0.3 s and holds `btnJump` until `is_headshot_training`. A step without a shot holds the run button until `isPerfect`. A shooting step runs first only when a run button is shown, and then calls `Shoot`.

For step 5 this gives exactly today's sequence: the character faces left and both run buttons are shown, so the helper holds `btnLeft` until `canShoot` and then shoots. Step 6 does the same with `btnRight`. For step 4, which shows only the kick, it goes straight to `Shoot`, as the hand-written list does. The alternative is a switch over step numbers, but that would be a second description of the course beside the layout table.

`PlayFrom` then walks from a given step up to the header and expects a transition between steps. I stop the walk after a fatal failure in `PlayStep`, because a step that is never finished would otherwise produce a string of follow-on failures that hide the real one. The last step has no transition of this kind, since it leads to the friend match, so it is played after the loop.

The next gap is in `ExpectTransitionTo`. It checks that `load_panel_black` is hidden at 0.45 s and shown 0.1 s later, but it never reads the panel. In the case `{4, 10}`, where the ball goes into the wrong net at step 4, a panel congratulating the player would pass today as long as step 4 was laid out again.

The test of the fade already fixes the wording for one step: "Well done!" or "Try again!", a line break, then "Step 2 of 8: " and the instruction. I build the expected text from the verdict, the step number plus one and the layout's instruction. For the case `{4, 10}` the helper then requires a text that starts with "Try again!\nStep 5 of 8: ", while reaching step 5 after a goal requires "Well done!\nStep 6 of 8: ". The verdict defaults to "Well done!", so the calls that follow a completed step stay as they are. The literal strings in the fade test also remain, so the format is still pinned independently of the helper.

`ExpectLaidOut` compares the ball's x with the layout but not its y. For most steps that is reasonable, because the ball falls as soon as it is laid out and its height depends on the moment of the check. The heading step is different: the full run already expects the ball to be frozen with `kFreezeAll`. I move that check into `ExpectLaidOut` for the step that shows the jump button and compare the height there too. Every path that reaches this step then gets both checks.

The wrong-net test ends as soon as the step has been laid out again. That shows the repeat happens, but not that the player can get past it. A kick zone or a control left in a stale state by the failed attempt would go unnoticed. So after each repeat I play the step properly and expect the next one. For the case `{6, -10}` that means step 6 again with "Try again!", then a run to the right, a shot and step 7 with "Well done!".

There is also an opposite case to cover. `Training` states that reports are ignored once a step is done, so a ball that crosses into the other net after a goal must not turn success into a repeat. I drop the ball into the correct net, let 0.2 s pass and drop it into the opposite one. Each drop runs three frames of 1/60 s, so both are over about 0.3 s after the first one begins, before the panel is due at 0.5 s.

That test cannot use `ExpectTransitionTo`, because its 0.45 s wait assumes that the report has only just arrived. It waits for the panel to appear, reads the text, waits for the panel to go and then checks the next layout. For step 4 the result must be step 5 and a "Well done!" text. I use real ball positions instead of calling the report functions twice, so the test holds wherever the program makes the decision.

The last gap is the keyboard. `Training` promises that a key does nothing while the panel covers the pitch. I complete step 0, wait 0.55 s until the panel is up and hold the left arrow for 0.3 s. `horizontalAxis` must stay 0 and the character must keep its x. I choose the left arrow because step 0 and step 1 both show that control, so a missing button cannot explain why the character stays still. After the key is released, a further 1.2 s brings the total to about 2.05 s, when step 1 must be laid out.

The main assumption is that a repeated step starts in the same state as one reached by a normal transition, so that the same controls finish it. That is probably so, because both are laid out through the same transition, and it is exactly what the longer wrong-net test pins down. I also expect the panel to use the step's own instruction for each step, as it does for step 2 of 8. Only the tests change here; the course itself behaves as before.

@@ -69,15 +69,26 @@
     EXPECT_EQ(Shown("btnJump"), l.jump);
     EXPECT_EQ(Shown("btnShoot"), l.shoot);
     EXPECT_NEAR(BallAt().x, l.ball.x, 0.01f);
-  }
-
-  // The transition: 0.5 s, the black panel for 1.5 s, then the step `step` laid out.
-  void ExpectTransitionTo(int step) {
+    if (l.jump) {  // the ball to head is held where it is laid; the others fall at once
+      EXPECT_EQ(Ball::instance->rigid2D->constraints(), unsigned(kFreezeAll)) << "the ball waits in the air";
+      EXPECT_NEAR(BallAt().y, l.ball.y, 0.01f);
+    }
+  }
+
+  // What the black panel says on the way to a step.
+  static std::string TransitionText(int step, const std::string& verdict) {
+    return verdict + "\nStep " + std::to_string(step + 1) + " of 8: " + kLayouts[step].instruction;
+  }
+
+  // The transition: 0.5 s, the black panel for 1.5 s with the verdict on the step just played and
+  // what comes next, then the step `step` laid out.
+  void ExpectTransitionTo(int step, const char* verdict = "Well done!") {
     EXPECT_TRUE(course().isPerfect);
     game.RunFor(0.45f);
     EXPECT_FALSE(Shown("load_panel_black"));
     game.RunFor(0.1f);
     EXPECT_TRUE(Shown("load_panel_black"));
+    EXPECT_EQ(game.LabelText("txt_transition"), TransitionText(step, verdict));
     game.RunFor(1.5f);
     ExpectLaidOut(step);
   }
@@ -94,6 +105,45 @@
     ASSERT_TRUE(game.RunUntil([&] { return course().canShoot; }, 3));
     ASSERT_TRUE(game.Tap("btnShoot"));
     ASSERT_TRUE(game.RunUntil([&] { return course().isPerfect; }, 3)) << "no goal";
+  }
+
+  // Plays the step laid out through the controls it shows, until the course takes it as done.
+  void PlayStep(int step) {
+    SCOPED_TRACE("playing step " + std::to_string(step));
+    const Layout& l = kLayouts[step];
+    const char* towardsBall = l.facingRight ? "btnRight" : "btnLeft";
+    if (l.jump) {
+      game.RunFor(0.3f);  // standing under the ball
+      HoldUntil("btnJump", [&] { return course().is_headshot_training; }, 2);
+    } else if (!l.shoot) {
+      HoldUntil(towardsBall, [&] { return course().isPerfect; });
+    } else {
+      if (l.left || l.right) HoldUntil(towardsBall, [&] { return course().canShoot; });
+      Shoot();
+    }
+  }
+
+  // Plays the course from the step laid out to its header, each step leading to the next.
+  void PlayFrom(int step) {
+    for (; step < Training::kLastStep - 1; ++step) {
+      ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+      ExpectTransitionTo(step + 1);
+    }
+    PlayStep(step);
+  }
+
+  // After the header: the first friend match, against head 2, by way of the versus screen.
+  void ExpectFriendMatch() {
+    EXPECT_EQ(course().level_training, 8);
+    ASSERT_TRUE(game.RunUntil([] { return Scenes().activeScene() == "Loading"; }, 3));
+    game.RunFrames(1);
+    EXPECT_EQ(Menu::mode, Menu::MODE::FRIENDMATCH);
+    EXPECT_TRUE(Menu::isTraining) << "the opponent of the first friend match plays the training way";
+    EXPECT_EQ(game.prefs().GetInt(SU::value_team_player_friendmatch), 1);
+    EXPECT_EQ(game.prefs().GetInt(SU::value_team_ai_friendmatch), 2);
+    EXPECT_EQ(Loadding::teamAI, 2);
+    EXPECT_EQ(Loadding::teamPlayer, 4) << "the player's own head";
+    ASSERT_TRUE(game.RunUntil([] { return Scenes().activeScene() == "Game"; }, 10));
   }
 
   // Puts the ball into a net, as a shot that went there would.
@@ -117,36 +167,8 @@
 
 TEST_F(TrainingCourse, EveryStepPlayedThroughItsControlsLeadsToTheNextAndTheFriendMatch) {
   game.RunFor(2.5f);  // the ball's opening pop comes down first
-  HoldUntil("btnLeft", [&] { return course().isPerfect; });
-  ExpectTransitionTo(1);
-  HoldUntil("btnLeft", [&] { return course().isPerfect; });
-  ExpectTransitionTo(2);
-  HoldUntil("btnRight", [&] { return course().isPerfect; });
-  ExpectTransitionTo(3);
-  HoldUntil("btnRight", [&] { return course().isPerfect; });
-  ExpectTransitionTo(4);
-  Shoot();  // into the left net
-  ExpectTransitionTo(5);
-  HoldUntil("btnLeft", [&] { return course().canShoot; });
-  Shoot();
-  ExpectTransitionTo(6);
-  HoldUntil("btnRight", [&] { return course().canShoot; });
-  Shoot();  // into the right net
-  ExpectTransitionTo(7);
-  EXPECT_EQ(Ball::instance->rigid2D->constraints(), unsigned(kFreezeAll)) << "the ball waits in the air";
-
-  game.RunFor(0.3f);  // standing under it
-  HoldUntil("btnJump", [&] { return course().is_headshot_training; }, 2);
-  EXPECT_EQ(course().level_training, 8);
-  ASSERT_TRUE(game.RunUntil([] { return Scenes().activeScene() == "Loading"; }, 3));
-  game.RunFrames(1);
-  EXPECT_EQ(Menu::mode, Menu::MODE::FRIENDMATCH);
-  EXPECT_TRUE(Menu::isTraining) << "the opponent of the first friend match plays the training way";
-  EXPECT_EQ(game.prefs().GetInt(SU::value_team_player_friendmatch), 1);
-  EXPECT_EQ(game.prefs().GetInt(SU::value_team_ai_friendmatch), 2);
-  EXPECT_EQ(Loadding::teamAI, 2);
-  EXPECT_EQ(Loadding::teamPlayer, 4) << "the player's own head";
-  ASSERT_TRUE(game.RunUntil([] { return Scenes().activeScene() == "Game"; }, 10));
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(0));
+  ExpectFriendMatch();
 }
 
 // The first shot shows only the kick: from where the course puts the character, the kick must
@@ -168,17 +190,8 @@
   ASSERT_TRUE(game.RunUntil([&] { return course().isPerfect; }, 3)) << "no goal";
   ExpectTransitionTo(5);
 
-  HoldUntil("btnLeft", [&] { return course().canShoot; });
-  Shoot();
-  ExpectTransitionTo(6);
-  HoldUntil("btnRight", [&] { return course().canShoot; });
-  Shoot();
-  ExpectTransitionTo(7);
-  game.RunFor(0.3f);
-  HoldUntil("btnJump", [&] { return course().is_headshot_training; }, 2);
-  ASSERT_TRUE(game.RunUntil([] { return Scenes().activeScene() == "Loading"; }, 3));
-  EXPECT_EQ(Menu::mode, Menu::MODE::FRIENDMATCH);
-  EXPECT_EQ(game.prefs().GetInt(SU::value_team_ai_friendmatch), 2);
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(5));
+  ExpectFriendMatch();
 }
 
 TEST_F(TrainingCourse, AShotIntoTheWrongNetRepeatsTheShootingStep) {
@@ -192,7 +205,9 @@
     course().SetTraining();
     game.RunFrames(1);
     DropBallInto(c.wrongNetX);
-    ExpectTransitionTo(c.step);
+    ExpectTransitionTo(c.step, "Try again!");
+    ASSERT_NO_FATAL_FAILURE(PlayStep(c.step));  // the second try counts
+    ExpectTransitionTo(c.step + 1);
   }
 }
 
@@ -206,6 +221,29 @@
   game.RunFor(0.5f);
   EXPECT_FALSE(course().isPerfect);
   EXPECT_NEAR(BallAt().x, before.x, 0.01f);
+}
+
+// A step is judged once: after the goal, a ball in the other net does not turn it into a repeat.
+TEST_F(TrainingCourse, ABallInTheOtherNetAfterTheGoalDoesNotTakeTheStepBack) {
+  struct Case {
+    int step;
+    float goalX;
+  };
+  for (const Case c : {Case{4, -10}, Case{5, -10}, Case{6, 10}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    course().level_training = c.step;
+    course().SetTraining();
+    game.RunFrames(1);
+    DropBallInto(c.goalX);
+    ASSERT_TRUE(course().isPerfect);
+    game.RunFor(0.2f);
+    DropBallInto(-c.goalX);
+    ASSERT_TRUE(game.RunUntil([&] { return Shown("load_panel_black"); }, 1));
+    EXPECT_EQ(game.LabelText("txt_transition"), TransitionText(c.step + 1, "Well done!"));
+    ASSERT_TRUE(game.RunUntil([&] { return !Shown("load_panel_black"); }, 2));
+    game.RunFrames(1);
+    ExpectLaidOut(c.step + 1);
+  }
 }
 
 TEST_F(TrainingCourse, AJumpInTheAirDoesNotJumpAgain) {
@@ -249,6 +287,20 @@
   game.HoldKey(Key::L);
   EXPECT_TRUE(game.RunUntil([&] { return course().is_headshot_training; }, 2)) << "L jumps into the header";
   game.ReleaseKey(Key::L);
+}
+
+TEST_F(TrainingCourse, TheKeyboardRestsWhileThePanelCoversThePitch) {
+  course().CompleteStep();
+  game.RunFor(0.55f);
+  ASSERT_TRUE(Shown("load_panel_black"));
+  const float before = course().transform().position().x;
+  game.HoldKey(Key::Left);  // steps 0 and 1 both show the left arrow
+  game.RunFor(0.3f);
+  EXPECT_EQ(course().horizontalAxis, 0);
+  EXPECT_NEAR(course().transform().position().x, before, 0.01f);
+  game.ReleaseKey(Key::Left);
+  game.RunFor(1.2f);
+  ExpectLaidOut(1);
 }
 
 // The change of step is one movement: the panel fades in over the pitch with what comes next,
